Setting WY_SCREENSHOT_DIR is meant to leave pictures of the tested windows for someone to look at, but the rail test saves only the signed-in windows, although its comment promises them without that limit. The test that bold text looks bold leaves no picture, so a failure there gives just two numbers. Please save the signed-out rail windows too, under names that tell them apart, and a picture for each language and font of the bold test. Signed-in file names should stay as they are. A picture that cannot be written should fail the test instead of being lost silently.

The rail test visits its windows for each language, login state and size, and at the end of each round it may save a picture. The condition for that is `!dir.isEmpty() && signedIn`, so the signed-out rounds are measured but never saved. The comment above the test says that the windows are saved when WY_SCREENSHOT_DIR is set, without that restriction. Someone who sets the variable to compare the two login states finds half of what the comment promises.

The second gap is in the bold font test. It compares `boldInk` with `regularInk` and reports both numbers when the ratio is too small. Numbers like these say that something is wrong, but not whether the bold face is missing, the wrong family is used or the text is merely thin. That is a question for the eye, and the window with the two labels is already there to be grabbed.

Saving is also unchecked today. The results of `mkpath` and `save` are both dropped, so a directory that can't be created or written to gives a passing test and no pictures. That is a poor outcome for an option whose only purpose is the pictures. I want both results checked with EXPECT_TRUE and the path in the message. EXPECT rather than ASSERT is right here, because a failed picture should not stop the layout and ink checks that follow it or the later rounds.

With two tests saving pictures, I put the reading of the variable, the creation of the directory and the write into one helper, `saveScreenshot`, which takes a widget and a name without extension. The alternative is to repeat the block from the rail test in the font test, but then the checks and the meaning of the variable would live in two places. The helper returns at once when the variable is unset or empty, so an ordinary run grabs and writes nothing and can't fail because of it. The rail test then needs no `dir` of its own.

For the names, take English at 640 by 320. Today the signed-in round writes rail_en_US_640x320.png and the signed-out round writes nothing. Simply dropping `signedIn` from the condition would be wrong, because both rounds would use that same name and the later one would overwrite the earlier. So the signed-in round keeps rail_en_US_640x320.png, and the signed-out round writes rail_en_US_640x320_signed_out.png. Anyone who already compares the signed-in files by name finds them where they were.

The way the path is built has an edge case as well. At present the directory goes into the pattern first, and width and height follow in further `arg` calls, so a directory name containing a place marker is itself filled in. With WY_SCREENSHOT_DIR set to shots%1, the width 640 lands in the directory part and the path starts with shots640, which `mkpath` did not create. In the helper, directory and finished name go in through a single two-argument `arg` call, which does not look for markers inside the inserted texts, so the path starts with shots%1 as given.

In the font test I save the whole window rather than the bold label alone, since the regular label beside it is what the bold one is judged against. The call comes after both ink values are taken, so the extra grab can't influence the measurement, and it comes before the checks on them. The name holds the language and the font setting, so Russian with Neucha gives font_ru_RU_Neucha.png. The settings offered are plain ASCII words, so they are safe as file names.

No existing check changes, and the tests need no further case for this, as the option is itself an aid to looking at them. What remains worth trying by hand is a run with the variable pointing to a fresh directory, which should give rail pictures for both login states and font pictures, and a run with it pointing below an ordinary file, which should fail and name the path. The comment above the rail test has to state the naming rule, so that a reader knows which file belongs to which login state.

@@ -69,6 +69,21 @@
     }
     menu->close();
     testsupport::spinEventLoop();
+}
+
+// Saves a picture of the widget as <name>.png in the directory that WY_SCREENSHOT_DIR names, and
+// makes the directory if need be. Does nothing while the variable is unset or empty. A picture
+// that can't be written fails the test, but doesn't end it.
+void saveScreenshot(QWidget* widget, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("WY_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    // Both parts go in with one call, so a % in the directory's name is left alone.
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // Returns the first match at any depth below root, or null. Callers name T themselves, since it
@@ -240,12 +255,13 @@
 
 // In the smallest window and a large one, in every language, signed in or out: every
 // cell of the rail shows whole, clear of the language button, and the brand line shows
-// whole. With WY_SCREENSHOT_DIR set, the windows are saved there to be looked at.
+// whole. With WY_SCREENSHOT_DIR set, the windows are saved there to be looked at, signed
+// in as rail_<language>_<width>x<height>.png and signed out with _signed_out added to
+// the name.
 TEST(DeskFrameTest, theRailShowsEveryCellAndTheBrandLineWholeAtEverySize)
 {
     ShellHarness h;
     h.go(QStringLiteral("/wy_home"));
-    const QString dir = qEnvironmentVariable("WY_SCREENSHOT_DIR");
     for (Language language : kAllLanguages) {
         h.bloc.switchLanguage(language);
         for (bool signedIn : {false, true}) {
@@ -291,13 +307,14 @@
                     EXPECT_TRUE(rail->showsLogo());
                     EXPECT_TRUE(brand->isVisibleTo(rail));
                 }
-                if (!dir.isEmpty() && signedIn) {
-                    QDir().mkpath(dir);
-                    h.window->grab().save(QStringLiteral("%1/rail_%2_%3x%4.png")
-                                              .arg(dir, languageLocaleTag(language))
-                                              .arg(size.width())
-                                              .arg(size.height()));
-                }
+                // Without the ending, the two login states would overwrite each other's picture.
+                const QString ending = signedIn ? QString() : QStringLiteral("_signed_out");
+                saveScreenshot(h.window.get(),
+                    QStringLiteral("rail_%1_%2x%3%4")
+                        .arg(languageLocaleTag(language))
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(ending));
             }
         }
     }
@@ -399,6 +416,9 @@
             }
             const qint64 regularInk = ink(regular);
             const qint64 boldInk = ink(bold);
+            // With WY_SCREENSHOT_DIR set, both labels are saved in one picture, since bold is
+            // judged against the regular text beside it.
+            saveScreenshot(&window, QStringLiteral("font_%1_%2").arg(languageLocaleTag(language), setting));
             // Without this, two labels that drew nothing would pass the ratio below as 0 >= 0.
             EXPECT_GT(regularInk, 0) << where.toStdString();
             // Measured: 1.45 for the lightest bold face, 1.0 where bold is drawn as regular.
